When a downloaded pack cannot be unpacked completely, for example because the disk fills up or one file is locked, the pack's folder can end up with some files from the new version and some from the old one, and nothing notices. A transfer that failed is also still handed on for unpacking. Please make installing a pack all or nothing for its files: either every file of the new version is in place, or the files that were there before are still there and no new ones are. A failed transfer should not touch the folder.

finished() receives a `success` flag, but it uses that flag only to set downloadProgress to 1.0f. Whatever the flag says, it then asks downloadedContentPath() for the destination and calls PackUnpacker::unpack straight into that folder. The juce::Result that unpack returns is dropped, so an unpacking that breaks off looks the same to this code as one that went through.

PackUnpacker refuses an archive as a whole, writing nothing, when it does not open as a zip, is empty, or has an entry it will not accept. That promise covers checks made up front. It says nothing about a write that fails once unpacking has begun, such as a full disk, damaged data inside one entry, or an existing preset that another program holds open. In those cases the entries handled earlier have probably already overwritten their old counterparts, because unpack is documented to overwrite existing files.

Take a pack folder that holds A.preset and B.preset, both version 1, and an archive with version 2 of both. If A is written and B then fails, the present lines leave A at version 2, and B at version 1 or gone, depending on how far the write got. With the new lines the same failure leaves A and B both at version 1, since nothing reaches the folder until the whole archive has been unpacked somewhere else.

The other weakness is the comment claiming that a failed download leaves a file that does not open as a zip. That is usually so for a truncated archive, but it makes correctness depend on how the file happens to be damaged, although `success` already gives the answer. It also means that downloadedContentPath(), which creates the folder when it is missing, runs for a pack that never arrived. For success == false the destination now stays an empty string, so the folder is neither created nor written to, and the zip is still deleted afterwards.

Checking the Result alone would not be enough, because by the time it reports a failure the old files have been overwritten. So I unpack into a temporary work folder first, into a subfolder named "new", and go on only when wasOk() is true. This catches the likely failures, damaged entries and lack of space among them, before the pack's folder is involved.

Swapping the complete folder for the unpacked one would be simpler, but it would change results. Today unpack overwrites the files it brings and leaves any others in the folder alone, so a file that is not in the archive survives a new download. I keep that by moving file by file to the same relative path. Folders in the archive are created in the destination as well, so an empty folder in a pack still appears.

Moving file by file can fail halfway too, so it needs a way back. Before a new file goes in, the file it replaces is moved to an "old" subfolder of the work folder. When any step fails, undoInstall walks through the paths handled so far. Where a previous file exists it is moved back, which also displaces the new one, and where there was none the new file is deleted.

The point at which a path enters the `installed` list matters. If moving the old file aside fails, that old file is still in its place and nothing was set aside for it, so undoing that path would delete the user's only copy. The path is therefore added only after the old file is safely out of the way. It is added before the new file moves in, because a failure at that moment still has to bring the old one back.

Undoing can itself fail, for instance when the disk has become read-only in the meantime. In that case the "old" subfolder may hold the last copy of a preset, so once installOrUndo has run, the work folder is deleted only when it reports that the destination is settled, either fully new or fully restored. Leaving a folder behind in the temporary directory is a fair price for not destroying that copy.

A collision of kinds also counts as a failure. If the archive has a file where the pack's folder has a subfolder of that name, I do not push the subfolder aside, since its content would disappear with the work folder. The opposite case, a folder in the archive where a file stands, fails in checkDirectory. Both lead to the undo. One small trace can remain after an undo: a subfolder newly created for the pack may stay behind empty, which does no harm because no preset is in it.

I put the work folder in the temporary directory, not next to the pack. A leftover inside "Packs" after a crash could probably be taken for a pack, and the user folder lies among the user's documents. The cost is that the temporary directory can be on another volume, where moveFileTo has to copy instead of rename. Such a copy can fail for lack of space, and the undo covers that case like any other failed move.

All of this runs on the download's thread, inside finished(), before the zip is deleted and before the downloading flag is cleared, so a second download cannot start while files are being moved. The destructor joins that thread, which means that closing the program during an installation waits until the files are either in place or restored. That wait already existed for the unpacking, and its comment should now say so. No new member is needed, as the paths live in local variables and the helpers sit in the file's unnamed namespace.

Some things deliberately stay as they are. downloadProgress still becomes 1.0f for a completed transfer even when the installation is undone, because it describes the fraction downloaded. The delegate is told at the end regardless, since the browser probably relies on that to refresh. The description at the top of the file does change, because finished() no longer unpacks directly into the "Packs" folder.

A test should pin down the ordinary case first: after a download the pack's files are present, an existing file with the same name has the new content, and a file the archive does not contain is still there. For the failure, an archive with X.preset and a file called Y, unpacked over a folder that holds an old X.preset and a non-empty subfolder Y, forces the undo without needing a full disk. Afterwards X.preset must have its old content and Y must be untouched. Calling finished() with false on a pack whose content folder does not exist yet should leave that folder missing.

@@ -1,9 +1,10 @@
 /*
  * Names folders, orders them and runs a pack download. startDownload writes the package to a
  * temporary zip through a JUCE download task with this object as listener; progress and finished
- * run on the task's thread. finished unpacks into the user "Packs" folder, deletes the zip, clears
- * the downloading flag and tells the delegate. The destructor resets the task before removing any
- * zip left behind.
+ * run on the task's thread. finished unpacks a complete download into a temporary folder and moves
+ * the files into the user "Packs" folder from there, taking them back when a move fails; it then
+ * deletes the zip, clears the downloading flag and tells the delegate. The destructor resets the
+ * task before removing any zip left behind.
  */
 #include "JUCEui/Preset/PresetDirectory.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+/** Moves the file `source` to `target`, creating the folder that holds `target` when missing. */
+bool moveInto (const juce::File& source, const juce::File& target)
+{
+    return ResourcesManager::checkDirectory (target.getParentDirectory()) && source.moveFileTo (target);
+}
+
 juce::String builtInName (PackInfo::DirectoryType type, const juce::String& folderName)
 {
     switch (type)
@@ -33,6 +40,74 @@
     // Only pack folders keep the given name; the built-in types ignore folderName.
     return folderName;
 }
+
+/** Takes the files at the paths `installed` out of `destination` and puts back those they replaced,
+    which are kept under the same paths in `replaced`. Returns whether all of that worked. */
+bool undoInstall (const juce::StringArray& installed, const juce::File& destination, const juce::File& replaced)
+{
+    auto restored = true;
+
+    for (const auto& path : installed)
+    {
+        const auto target = destination.getChildFile (path);
+        const auto previous = replaced.getChildFile (path);
+
+        // moveFileTo deletes a file that is in the way, so the new one needs no separate delete.
+        const auto undone = previous.existsAsFile() ? previous.moveFileTo (target) : target.deleteFile();
+        restored = restored && undone;
+    }
+
+    return restored;
+}
+
+/** Moves everything in `staged` to the same path in `destination`, setting the files it replaces
+    aside in `replaced`; other files in `destination` stay. The first failure undoes the moves made
+    so far. Returns false only when that undoing failed as well. */
+bool installOrUndo (const juce::File& staged, const juce::File& destination, const juce::File& replaced)
+{
+    juce::StringArray installed;
+    const auto entries = staged.findChildFiles (juce::File::findFilesAndDirectories, true);
+
+    for (const auto& entry : entries)
+    {
+        const auto path = entry.getRelativePathFrom (staged);
+        const auto target = destination.getChildFile (path);
+        auto placed = false;
+
+        if (entry.isDirectory())
+        {
+            placed = ResourcesManager::checkDirectory (target);
+        }
+        else if (! target.isDirectory() && (! target.exists() || moveInto (target, replaced.getChildFile (path))))
+        {
+            // Listed only once the old file is safely aside, but before the new one moves in: if
+            // that move fails, the old file has to come back too.
+            installed.add (path);
+            placed = moveInto (entry, target);
+        }
+
+        if (! placed)
+            return undoInstall (installed, destination, replaced);
+    }
+
+    return true;
+}
+
+/** Unpacks `zipFile` into a temporary folder and, only when that worked completely, moves the
+    content into `destination`. */
+void unpackAsWhole (const juce::File& zipFile, const juce::File& destination)
+{
+    const auto work = juce::File::createTempFile ("_pack");
+    const auto staged = work.getChildFile ("new");
+    auto settled = true;
+
+    if (ResourcesManager::checkDirectory (staged) && PackUnpacker::unpack (zipFile, staged).wasOk())
+        settled = installOrUndo (staged, destination, work.getChildFile ("old"));
+
+    // When undoing failed, the work folder may hold the last copy of a replaced file, so it stays.
+    if (settled)
+        work.deleteRecursively();
+}
 } // namespace
 
 PresetDirectory::PresetDirectory (PackInfo::DirectoryType type, juce::String folderName)
@@ -49,7 +124,8 @@
 
 PresetDirectory::~PresetDirectory()
 {
-    // Destroying the task cancels the transfer and joins its thread, so no callback outlives us.
+    // Destroying the task cancels the transfer and joins its thread, so no callback outlives us and
+    // an installation under way in finished() is completed or undone first.
     downloadTask.reset();
 
     // Still true only when finished() has not cleared it, so the temporary zip would otherwise
@@ -148,11 +224,11 @@
     if (success)
         packInfo.downloadProgress = 1.0f;
 
-    // A failed download leaves a file that does not open as a zip, and then nothing is unpacked.
-    const auto destination = downloadedContentPath();
+    // downloadedContentPath creates the folder, so it is asked only when there is a pack to put in.
+    const auto destination = success ? downloadedContentPath() : juce::String();
 
     if (destination.isNotEmpty())
-        PackUnpacker::unpack (downloadFile, juce::File (destination));
+        unpackAsWhole (downloadFile, juce::File (destination));
 
     downloadFile.deleteFile();
     // Cleared only after the zip is deleted, so startDownload cannot start over while this file is
